When a save has to write into the file itself and the new content is longer than the old, a full disk or quota is noticed only after the old content is partly overwritten, so the old file then depends on being put back. Such a save should fail with the same "write" error before any old byte is overwritten, because an interruption in between can lose the user's data.

WriteInPlace reads the whole old content into old and then calls WriteAllAt from offset 0. Nothing before that call asks whether the disk has room for the extra bytes. If it has none, pwrite first replaces old bytes and reports ENOSPC only once it needs new blocks. As the comment above the function says, the old content is then written back. That works only if the program survives until then and the second write succeeds, and on a full disk the second write is not certain on every file system. Yet lack of space is the one common failure that can be found out in advance.

I want to reserve the growth before the first old byte is touched. posix_fallocate does this: it allocates the range between the old end and the new end and leaves the existing bytes alone. Comparing the free space from statvfs with the needed size would be weaker, because it ignores quotas and another program could take the space before the write. Writing the tail of the new content first would also expose the shortage early, but it would complicate WriteAllAt's simple front-to-back use. The reservation covers only the part beyond old.size(), so a save of equal or shorter length makes no additional system call.

Take an old file of 100 bytes and new content of 10000 bytes on a full disk. At present the write starts at offset 0, replaces the 100 old bytes, and fails later with ENOSPC. With the reservation, posix_fallocate is asked for 9900 bytes at offset 100 and returns ENOSPC, so the save fails at step "write" with the 100 bytes never overwritten. If the new content is 80 bytes instead, ReserveGrowth returns at once, and the write and the ftruncate to 80 run as they do now.

Three details need care. posix_fallocate returns its error number instead of setting errno, so LastError would be wrong here, and EINTR has to be retried on the returned value. A file system may not support reservations, so only ENOSPC and EDQUOT refuse the save; with any other error the write goes ahead and reports whatever it meets itself. Finally, a failed reservation may already have lengthened the file, so it is cut back to old.size() and synced. oldFileKept is true only if both calls succeed, which keeps the flag honest for the message a user gets. The old bytes are not rewritten on this path, since they never changed.

The write-back stays necessary for I/O errors and for an old file with holes, whose blocks this reservation does not cover. A test should use a small, full file system and a folder the user may not write into. It should check for ENOSPC, step "write", oldFileKept true, and the old bytes and length intact. A second case should confirm that longer content still saves exactly when there is room, and a third that shorter content does too.

@@ -158,8 +158,26 @@
     ::close(fd);
 }
 
+// Reserves the disk space a file of oldSize bytes needs to grow to newSize.
+// Only a full disk or quota is an error; anything else that prevents the
+// reservation (a file system without them) is left for the write to meet. The
+// first oldSize bytes stay as they are, but the file may be longer afterwards,
+// even on failure.
+std::error_code ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) return {};
+    int failure = 0;
+    do {
+        // Returns its error number and does not set errno.
+        failure = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                                    static_cast<off_t>(newSize - oldSize));
+    } while (failure == EINTR);
+    if (failure == ENOSPC || failure == EDQUOT) return {failure, std::system_category()};
+    return {};
+}
+
 // Writes into the file itself, for when no new file can take its place: the
-// whole old content is read first and written back if the write fails.
+// whole old content is read first and written back if the write fails. Space
+// for a longer content is reserved before any old byte is overwritten.
 FileResult WriteInPlace(const fs::path& target, std::string_view bytes) {
     FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) return Failed(LastError(), "write");
@@ -172,6 +190,14 @@
             ReadUpTo(fd.Get(), kInPlaceLimit, static_cast<std::size_t>(info.st_size), old, more))
         return Failed(error, "read");
     if (more) return Failed(make_error_code(FileError::TooLarge), "read");
+
+    if (const std::error_code full = ReserveGrowth(fd.Get(), old.size(), bytes.size())) {
+        // The old bytes are untouched; only the length may have to go back.
+        FileResult result = Failed(full, "write");
+        result.oldFileKept = ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0 &&
+                             ::fsync(fd.Get()) == 0;
+        return result;
+    }
 
     std::error_code error = WriteAllAt(fd.Get(), bytes, 0);
     if (!error && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) error = LastError();
